The eligibility letters should print "-" where the database has no value, but this works only for nulls. Text stored as an empty or blank string prints as a gap. A diagnosis with no code and no name comes out as "---", and the older layout's clinic line can shrink to a bare " / ". In the newer layout, a referral clinic code without a name hides the treating room's name. Missing values should print as one "-", half-filled pairs should show just the part that exists, and an unnamed referral clinic should give way to the room. A letter requested without a profile keeps its empty hospital name.

The rule for both layouts is that a missing value prints as "-", but the present code applies it only to database nulls. orDash passes "-" as the fallback of Rs1.Text, and Recordset uses that fallback only when the column is null. An empty string is not null, so it comes back unchanged and the letter shows a gap. The reader of the letter cannot tell such a gap from a printing fault, which is what the dash is there to prevent. dateOrDash has the same limit, because it tests isNull and hands anything else to Format, which writes a value that is not a date as its own text.

The composed texts go wrong in a different way. In kSepSql the diagnosis is coalesce(code, '-'), then '-', then coalesce(name, '-'). With both columns null the result is "---", and with code "A09" and no name it is "A09--". The value is never null by the time orDash reads it, so no fallback in C++ can repair it. The query itself has to build the pair correctly.

The older layout's txtPoli bypasses orDash altogether. It joins Rs1.Text("namapoliBpjs"), " / " and Rs1.Text("namaruangan"). When both are null the line prints as " / ", and when only the room "Poli Anak" is known it prints as " / Poli Anak". The hospital name has a smaller form of the same fault: an id without a profile_m row gives "-", but a row whose namalengkap is null gives an empty text.

The referral clinic has a related problem. The CASE in kSepSql looks only at whether polirujukankode is null. If the code is an empty string and polirujukannama is empty too, the CASE picks the empty name although rp.namaruangan holds a usable one. A code with a null name loses the room in the same way. I make the referral name conditional on not being blank as well. A null name makes the comparison with '' null, so the CASE falls to its ELSE branch without a separate null test. I leave the code's own test as it is, so a row with a code and a name prints exactly what it prints now.

For the single texts I put the rule in one small helper, dashIfBlank, which returns "-" for a text that is empty after trimming and otherwise the text untouched. orDash, dateOrDash, the hospital name and the older clinic line all go through it. The alternative is to wrap every selected column in nullif and coalesce in both queries. That would repeat the rule many times, and the next column added could easily miss it. Trimming serves only as a test, so a name stored with surrounding blanks still prints as stored.

For the diagnosis I use concat_ws, which skips null arguments and places the separator only between the parts that remain. Each part becomes null when it is blank, and an empty result becomes '-'. Code "A09" with name "Diare" still gives "A09-Diare", "A09" alone gives "A09" instead of "A09--", and two missing parts give "-" instead of "---". I could select the code and name separately and join them in C++, but a template may bind its own field to namadiagnosa, so the column should keep its name and carry the finished text.

The older clinic line gets the same treatment in C++, in clinicOrDash. That query already returns the code and the room as separate columns, and the template receives the same query through AddADOCommand, so I prefer not to change its columns. The function collects the non-blank parts and joins them with " / ". Both parts present print as today, " / Poli Anak" becomes "Poli Anak", and " / " becomes "-".

dateOrDash becomes shorter, because Format is documented to return an empty text for a null value, and dashIfBlank turns that into "-". A real date still goes through Format with dd/MM/yyyy and prints as before. A birth date held as text that cannot be read as a date still prints as that text, which is right, since it is not missing.

One case must stay as it is. When kdProfile is empty, hospital is never assigned and the name stays empty. I therefore apply dashIfBlank inside the existing kdProfile branch and not at the SetText call, where it would put a dash on letters requested without a profile.

Tests should pin the texts on both layouts. For the newer one I would cover null and empty columns, the diagnosis with both parts, one part and none, and a referral code with and without a name. For the older one I would cover the four combinations of namapoliBpjs and namaruangan, a profile row with a null namalengkap, and the empty kdProfile. A fully filled row should also be checked on each layout, to show that complete letters do not change. The query cases need PostgreSQL, because their logic lives in the SQL.

@@ -30,15 +30,21 @@
 )sql";
 
 // A row needs a SEP number and a queue entry for the visit. The room is the referral clinic's name
-// whenever its code is set, the class shows only for department 16, and guarantor codes '1' to '4'
-// get names while any other value gives '-'.
+// when its code is set and the name is not blank, else the room's own name. The diagnosis is its
+// code, '-' and its name; a missing part drops out with the separator, and '-' stands for both.
+// The class shows only for department 16, and guarantor codes '1' to '4' get names while any other
+// value gives '-'.
 const QString kSepSql = R"sql(
 SELECT pa.nosep, pa.tanggalsep, pa.nokepesertaan, pi.nocm, pd.noregistrasi, apdp.noantrian, pa.norujukan,
        ap.namapeserta, ap.tgllahir, jk.jeniskelamin,
-       CASE WHEN pa.polirujukankode IS NOT NULL THEN pa.polirujukannama ELSE rp.namaruangan END AS namaruangan,
+       CASE WHEN pa.polirujukankode IS NOT NULL AND btrim(pa.polirujukannama) <> ''
+            THEN pa.polirujukannama ELSE rp.namaruangan END AS namaruangan,
        rp.kdinternal AS namapolibpjs, pa.ppkrujukan,
        CASE WHEN rp.objectdepartemenfk = 16 THEN 'R. Inap' ELSE 'R. Jalan' END AS jenisrawat,
-       coalesce(dg.kddiagnosa, '-') || '-' || coalesce(dg.namadiagnosa, '-') AS namadiagnosa,
+       coalesce(nullif(concat_ws('-',
+                                 CASE WHEN btrim(dg.kddiagnosa) <> '' THEN dg.kddiagnosa END,
+                                 CASE WHEN btrim(dg.namadiagnosa) <> '' THEN dg.namadiagnosa END),
+                       ''), '-') AS namadiagnosa,
        ap.jenispeserta, ap.kdprovider, ap.nmprovider, pa.catatan,
        CASE WHEN rp.objectdepartemenfk = 16 THEN kl.namakelas ELSE '-' END AS namakelas,
        ap.notelpmobile, pa.penjaminlaka,
@@ -50,15 +56,31 @@
 WHERE pd.noregistrasi = $1 AND pa.nosep IS NOT NULL
 )sql";
 
-// Every text of both layouts goes through this, passing "-" as the fallback to Rs1.Text.
-QString orDash(const char* column) {
-    return Rs1.Text(QString::fromLatin1(column), QStringLiteral("-"));
+// "-" for a text that is empty or holds only blanks; any other text as it stands.
+QString dashIfBlank(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
 }
 
-// A null date prints "-"; any other goes through Format as dd/MM/yyyy.
+// A column of Rs1's current row as text; a null and a blank one both print "-".
+QString orDash(const char* column) {
+    return dashIfBlank(Rs1.Text(QString::fromLatin1(column)));
+}
+
+// A date column as dd/MM/yyyy. Format gives an empty text for a null, which prints "-" here.
 QString dateOrDash(const char* column) {
     const QVariant value = Rs1.Fields(QString::fromLatin1(column));
-    return value.isNull() ? QStringLiteral("-") : common::format::Format(value, QStringLiteral("dd/MM/yyyy"));
+    return dashIfBlank(common::format::Format(value, QStringLiteral("dd/MM/yyyy")));
+}
+
+// The older layout's clinic: its BPJS code, " / ", then the room name. A missing part drops out
+// with the separator; "-" when both are missing.
+QString clinicOrDash() {
+    QStringList parts;
+    for (const char* column : {"namapoliBpjs", "namaruangan"}) {
+        const QString part = Rs1.Text(QString::fromLatin1(column));
+        if (!part.trimmed().isEmpty()) parts.append(part);
+    }
+    return dashIfBlank(parts.join(QStringLiteral(" / ")));
 }
 
 // The texts both layouts share, from Rs1's first row.
@@ -88,13 +110,13 @@
     try {
         Report& report = beginDocument(QStringLiteral("crCetakSJP"), CetakSJP);
         QString hospital;
-        // Without a profile id the hospital name stays empty; an id with no profile_m row prints
-        // "-".
+        // Without a profile id the hospital name stays empty; an id with no profile_m row, or with
+        // a row that holds no name, prints "-".
         if (!kdProfile.isEmpty()) {
             using service::db::Rs2;
             service::db::OpenRs2(QStringLiteral("SELECT namalengkap FROM profile_m WHERE id = $1::integer"),
                                  {kdProfile});
-            hospital = Rs2.Eof() ? QStringLiteral("-") : Rs2.Text("namalengkap");
+            hospital = dashIfBlank(Rs2.Eof() ? QString() : Rs2.Text("namalengkap"));
         }
         service::db::OpenRs1(kSjpSql, {strNorec});
         if (Rs1.Eof()) return stopCall(report_window::kNoData);
@@ -103,9 +125,7 @@
         report.Database().AddADOCommand(service::db::DbConnectionString(), {kSjpSql, {strNorec}});
         report.SetText("txtNamaRs", hospital);
         fillLetterTexts(report);
-        // The clinic prints as its BPJS code, " / ", then the room name.
-        report.SetText("txtPoli",
-                       Rs1.Text("namapoliBpjs") + QStringLiteral(" / ") + Rs1.Text("namaruangan"));
+        report.SetText("txtPoli", clinicOrDash());
         finishDocument(report, view, QStringLiteral("CetakSep"));
     } catch (const std::exception& error) {
         showErrorBox(error);
